TextStyle's integer fields accept dictionary numbers that they cannot hold. A negative trait mask or alignment wraps to a huge value, an unsigned value above the signed maximum turns negative in a signed field, and a NaN or oversized floating value is cast with no defined result. The style then carries a nonsense number and nobody is told. Such entries should be refused like any other bad entry: the field keeps its previous value and an error is logged, saying that the number is out of range rather than blaming its type. Numbers that fit must keep setting the same values.

The dictionary setter asks setField whether a value fits a member, and logs an error when the answer is no. For the numeric fields the only question asked today is isNumber, which looks at the stored type. Once the type passes, the value is converted and assigned whatever its magnitude. For a double field that is harmless. For qint64 and quint64 fields it is not, because many numbers that a QVariant can hold have no counterpart in the target type.

There are three ways to go wrong. A signed negative integer given to a quint64 field goes through toULongLong and wraps. An unsigned 64-bit value above the signed maximum goes through toLongLong and comes out negative. A Double or Float takes the cast branch, and in C++ converting a floating value to an integer type that cannot represent its whole part is undefined behaviour. NaN and the infinities belong to that last group too.

An example for the first case is fontTrait with an Int of -1. Under the present lines isNumber accepts it, toULongLong yields 18446744073709551615, and setField returns true. The mask now has all of its bits set, and no error is logged. With the new lines the value takes the default branch of integerFrom, std::in_range<quint64>(-1) is false, and the field stays as it was, which is 0 on a fresh style. The log then reads: TextStyle: -1 is out of range for "fontTrait".

An example for the floating case is weight with a Double of 1e300. Today that reaches qint64(v.toDouble()), and the result is whatever the machine produces. After the change the whole part is compared with the limits of qint64, fails the upper one, and the weight remains unset or keeps its earlier value. By contrast 2.7 still becomes 2 for weight, and 3.9 still becomes 3 for an unsigned field, because the truncation itself is not in question.

The contract in TextStyle.h already points to the right outcome: a value of the wrong kind is a programming error that is logged, and the entry is skipped. I want an unrepresentable number to follow the same path. Clamping would be the other obvious choice, but it would be worse here. Clamping an oversized weight to the largest qint64 would produce exactly UnsetInteger, so a mistake would silently read as "unset". Clamping a negative alignment to 0 would quietly mean left-aligned.

Returning plain false for these numbers would be the smallest fix, but the existing message would then mislead. It says that a value of some type cannot set the key, so a reader would learn that a double cannot set "weight", although a double such as 5.0 can. I therefore let setField answer with three outcomes, Set, WrongKind and OutOfRange. The wrong-kind message keeps its exact text, and the new outcome gets a message that carries the offending number.

That return type has to be the same for all the overloads, since the field macro calls setField without knowing the kind. So the object setters change their return type as well, though not their behaviour. A null still clears the field and counts as success, a mismatched type is still refused, and a QString still becomes a TextContext. None of them ever answers OutOfRange, and neither does the double overload.

The floating bounds need care. The largest qint64 is not representable as a double, and converting it rounds up to 2^63, which is already one too many. A comparison with `<=` against that rounded value would let 2^63 through to an undefined cast. I compute the bound as one past the maximum, which is an exact power of two for both types, and compare with a strict `<`. The lower bounds, -2^63 and 0, are exact as doubles and therefore inclusive.

I truncate before I compare, so that the range applies to the number that would actually be stored. A Double of -0.5 in an unsigned field gives 0 today, and that is a well-defined conversion. Since std::trunc turns it into negative zero, which is not less than 0, it is still accepted and still gives 0. A Double of -1.0 is the first whole negative and is refused. The condition is written as a negated conjunction, so NaN, for which every comparison is false, is refused without a separate test.

For the integer types, the sign of the source matters as well as that of the target. ULongLong and ULong are read as quint64, while the remaining accepted types, including Bool and UInt, all fit in a qint64 and are read that way. In both cases std::in_range compares without the usual sign conversions, which would otherwise reintroduce the wrap that I am removing. It comes from <utility> in C++20, and the project's headers already use `requires` clauses, so that language level is in place.

The sentinel must survive. UnsetInteger stored as a qint64 goes through toLongLong and std::in_range untouched, with no detour through a double, so it still resets a signed field to unset exactly. This matters because the header documents the sentinel in a dictionary as the way to reset a numeric field. The same number written as a Double is really 2^63. It does not fit and will now be reported, where today it hits the undefined cast.

Double fields stay as permissive as they are now. An infinity or a NaN is a legitimate double, and there is already a test in the program that works with a style which is not equal to its own copy, probably because it holds a NaN. Refusing such values there would be a different decision from the one at hand, so the double overload only changes the form of its answer.

Callers that pass sensible dictionaries notice nothing. The built-in themes go through textStyleWithAttributes and textStyleWithUpdatedAttributes with values such as an underlineStyle of 1, which pass both checks. The custom stylesheet environment also builds styles from a dictionary, and its numbers probably originate in a user's own theme, so that is where a clear out-of-range message should help most. What such a caller does see is that a bad entry now leaves the field alone where it used to plant a strange value.

A test should pin the edges down. For an unsigned field, -1 and -1.0 must leave a previously set value in place and log one error each, while -0.5 gives 0. For a signed field, a ULongLong one above the signed maximum, a Double of 2^63, an infinity and a NaN must all be refused, whereas -2^63 as a Double and UnsetInteger as a qint64 are accepted exactly. I would also check that a string given for weight still produces the old wording, and that a good entry in the same dictionary as a refused one is still applied.

@@ -11,7 +11,10 @@
 
 #include "platform/Log.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace sm {
 
@@ -69,67 +72,111 @@
     }
 }
 
-// Setting one field from a dictionary value; false when the value does not fit.
-bool setField(double& field, const QVariant& v)
-{
-    // Refusing comes before the assignment, so a value that does not fit leaves the field as it
-    // was.
+// What became of one dictionary value.
+enum class FieldResult {
+    Set,
+    // The stored type does not belong in the field.
+    WrongKind,
+    // A number, but not one that the field's integer type can hold.
+    OutOfRange,
+};
+
+// The whole part of a number, or nothing when Integer cannot hold it. The caller has checked
+// isNumber.
+template <class Integer>
+std::optional<Integer> integerFrom(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Drops the fraction: 2.7 becomes 2, where QVariant's own conversion would round to 3.
+        // The range applies to what is left, so -0.5 gives 0 in an unsigned field.
+        const double whole = std::trunc(v.toDouble());
+        // max() is not exact as a double, but one past it is a power of two and is. Hence the
+        // upper bound is exclusive.
+        constexpr double lowest = double(std::numeric_limits<Integer>::min());
+        constexpr double end = 2.0 * double(std::numeric_limits<Integer>::max() / 2 + 1);
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(whole >= lowest && whole < end))
+            return std::nullopt;
+        return Integer(whole);
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // May lie above the signed maximum, so it must not be read as a qint64.
+        const quint64 whole = v.toULongLong();
+        if (!std::in_range<Integer>(whole))
+            return std::nullopt;
+        return Integer(whole);
+    }
+    default: {
+        // Bool and the other integer types all fit in a qint64. They never pass through a double,
+        // so UnsetInteger arrives exactly.
+        const qint64 whole = v.toLongLong();
+        if (!std::in_range<Integer>(whole))
+            return std::nullopt;
+        return Integer(whole);
+    }
+    }
+}
+
+// Setting one field from a dictionary value. Refusing comes before the assignment, so any result
+// but Set leaves the field as it was.
+FieldResult setField(double& field, const QVariant& v)
+{
+    // Takes any number, infinities and NaN included.
     if (!isNumber(v))
-        return false;
+        return FieldResult::WrongKind;
     field = v.toDouble();
-    return true;
-}
-
-bool setField(qint64& field, const QVariant& v)
+    return FieldResult::Set;
+}
+
+// Shared by the signed and the unsigned fields.
+template <class Integer>
+FieldResult setIntegerField(Integer& field, const QVariant& v)
 {
     if (!isNumber(v))
-        return false;
-    // Floating values are cast, which drops the fraction: 2.7 becomes 2, where QVariant's own
-    // conversion would round to 3. Integers take the other branch and never pass through a double,
-    // so UnsetInteger arrives exactly.
-    field = v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float ? qint64(v.toDouble()) : v.toLongLong();
-    return true;
-}
-
-bool setField(quint64& field, const QVariant& v)
-{
-    if (!isNumber(v))
-        return false;
-    // The same split as for signed fields: 3.9 becomes 3, and integer types keep all their bits.
-    field = v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float ? quint64(v.toDouble()) : v.toULongLong();
-    return true;
-}
+        return FieldResult::WrongKind;
+    const std::optional<Integer> whole = integerFrom<Integer>(v);
+    if (!whole)
+        return FieldResult::OutOfRange;
+    field = *whole;
+    return FieldResult::Set;
+}
+
+FieldResult setField(qint64& field, const QVariant& v) { return setIntegerField(field, v); }
+FieldResult setField(quint64& field, const QVariant& v) { return setIntegerField(field, v); }
 
 // Shared by the object fields. Clearing with a null counts as success, so the caller logs nothing
 // for it.
 template <class T>
-bool setObjectField(std::optional<T>& field, const QVariant& v)
+FieldResult setObjectField(std::optional<T>& field, const QVariant& v)
 {
     if (isNullValue(v)) {
         field.reset();
-        return true;
+        return FieldResult::Set;
     }
     // The type must match exactly. A colour given as the string "#ff0000" is refused for a QColor
     // field, although QVariant could convert it.
     if (v.metaType() != QMetaType::fromType<T>())
-        return false;
+        return FieldResult::WrongKind;
     field = v.value<T>();
-    return true;
+    return FieldResult::Set;
 }
 
 // These overloads give the object fields the same function name as the numeric ones, which is what
 // lets the field macro call setField without knowing the kind.
-bool setField(std::optional<QString>& field, const QVariant& v) { return setObjectField(field, v); }
-bool setField(std::optional<QColor>& field, const QVariant& v) { return setObjectField(field, v); }
-bool setField(std::optional<TextShadow>& field, const QVariant& v) { return setObjectField(field, v); }
-bool setField(std::optional<TextContext>& field, const QVariant& v)
+FieldResult setField(std::optional<QString>& field, const QVariant& v) { return setObjectField(field, v); }
+FieldResult setField(std::optional<QColor>& field, const QVariant& v) { return setObjectField(field, v); }
+FieldResult setField(std::optional<TextShadow>& field, const QVariant& v) { return setObjectField(field, v); }
+FieldResult setField(std::optional<TextContext>& field, const QVariant& v)
 {
     // A plain name is the common marker ("strong").
     if (v.metaType() == QMetaType::fromType<QString>()) {
         // An empty string takes this path as well and sets a context with an empty name; it does
         // not clear the field.
         field = TextContext(v.toString());
-        return true;
+        return FieldResult::Set;
     }
     return setObjectField(field, v);
 }
@@ -180,24 +227,27 @@
     // bad entry does not stop the ones after it.
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
         const QString& key = it.key();
-        // Two flags keep the two mistakes apart: a misspelt key leaves known false, while a string
-        // given for "weight" sets known but not fits.
+        // Keeps the mistakes apart: a misspelt key leaves known false, a string given for "weight"
+        // is of the wrong kind, and -1 given for "fontTrait" is out of range. The result means
+        // something only once known is true.
         bool known = false;
-        bool fits = false;
+        FieldResult result = FieldResult::Set;
 // The one word `member` names both the key constant and the class member, so a new field needs
 // both under the same name or this does not compile. Once a key has matched, `!known` spares the
 // remaining string comparisons.
 #define SM_SET_FIELD(member, kind)                                                                                     \
     if (!known && key == TextStyleKey::member) {                                                                       \
         known = true;                                                                                                  \
-        fits = setField(member, it.value());                                                                           \
+        result = setField(member, it.value());                                                                         \
     }
         SM_TEXT_STYLE_FIELDS(SM_SET_FIELD)
 #undef SM_SET_FIELD
         if (!known)
             logError(QStringLiteral("TextStyle: no field named \"%1\"").arg(key));
-        else if (!fits)
+        else if (result == FieldResult::WrongKind)
             logError(QStringLiteral("TextStyle: a %1 value cannot set \"%2\"").arg(QString::fromLatin1(it.value().typeName()), key));
+        else if (result == FieldResult::OutOfRange)
+            logError(QStringLiteral("TextStyle: %1 is out of range for \"%2\"").arg(it.value().toString(), key));
     }
 }
 
